Deletions whose payload type spells SDP differently from our own constant, such as "Application/SDP" or "application/sdp; charset=utf-8", are not recognised as SDP deletions. Treat them as such, including refusal when the origin line is missing, so that receivers get the origin of the withdrawn session.

When a deletion arrives, parse() looks for the "o=" line only if payloadType is empty or equals kSdpPayloadType byte for byte. Media types are case-insensitive and can carry parameters after a semicolon, so another sender can label SDP correctly and still fail that comparison. parse() then returns true with deletedOrigin_ left empty. The header promises that content() gives the "o=" line for an SDP deletion, and the listener and session watcher both parse incoming datagrams. A receiver that matches deletions by that line would therefore probably miss the withdrawal.

Take a deletion with type "Application/SDP" and payload "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\n". At present the comparison is false, deletedOrigin_ stays empty and the packet is accepted without an extracted origin. With a tolerant comparison, deletedOrigin_ becomes "o=- 1 1 IN IP4 10.0.0.1". The type "application/sdp; charset=utf-8" gives the same result, because the name is cut at the semicolon before it is compared.

I put the comparison in a small helper, isSdpType, and leave payloadType as the text received. Rewriting it to the canonical spelling would hide what the sender wrote, and the field is a view into the datagram. A prefix test would be shorter, but it would also accept "application/sdpx", which is a different type. I fold only ASCII letters by hand, because std::tolower depends on the locale. Spaces and tabs before the semicolon are trimmed, so "application/sdp ; charset=utf-8" matches too.

One result becomes stricter: a deletion labelled "Application/SDP" without a complete "o=" line is accepted today and will be refused, as one labelled "application/sdp" already is. Announcements do not reach the comparison, because deletion is tested first. Tests should pin down the mixed-case and parameter forms, the refusal without an origin line, and that a deletion typed "application/sdpx" still yields its whole payload from content().

@@ -16,6 +16,21 @@
 constexpr uint8_t kAddressIpv6 = 0x10;
 constexpr uint8_t kDeletionBit = 0x04;
 constexpr std::size_t kHeaderSize = 8;
+
+// Whether a payload type names SDP. Media types ignore letter case, and parameters may follow the
+// name after a semicolon, as in "Application/SDP; charset=utf-8".
+bool isSdpType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() != kSdpPayloadType.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    // ASCII letters only; std::tolower would depend on the locale.
+    const char c = type[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kSdpPayloadType[i]) return false;
+  }
+  return true;
+}
 
 // The "o=" line of a deleted SDP text, without its line end.
 bool findOriginLine(std::string_view sdp, std::string_view& line) {
@@ -73,7 +88,7 @@
   payload = rest;
   if (payload.empty()) return false;
   deletedOrigin_ = {};
-  if (deletion && (payloadType.empty() || payloadType == kSdpPayloadType))
+  if (deletion && (payloadType.empty() || isSdpType(payloadType)))
     return findOriginLine(payload, deletedOrigin_);
   return true;
 }
